The sandbox that the emulated-service tests read lives in a temporary folder that disappears with the fixture, so after a failed test there is no sandbox.json or content file left to look at. Let a developer set the environment variable SANDBOX_FIXTURE_KEEP to leave each fixture's folder on disk and have its path printed. Without the variable, or with it empty or 0, folders are cleaned up as today.

The fixture writes its files through `m_dir`, which is a `QTemporaryDir`. Such an object deletes its folder when it is destroyed, and nothing in the constructor changes that default. A test may edit `json` and call `write()` again, so the sandbox.json a failing test really used can differ from the one the constructor produced. By the time the failure is read, that file is gone, and the only ways to see it are to stop in a debugger or to alter the test temporarily.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the feature only needs a way to ask for it. A constructor argument or a public setter would have to be declared in the header, and the developer would still have to edit and rebuild the test under investigation. An environment variable fits better: it is set for one run, works for whichever test is selected, and leaves `SandboxFixture sandbox;` as it is in every test. I read it in the constructor, before the first content file is written, so the choice is already in force if a later step of the setup fails.

The values need a clear rule. Treating mere presence as yes would make `SANDBOX_FIXTURE_KEEP=0` keep folders, which is the opposite of what anyone typing it expects. So I trim the value, and unset, empty and `0` all mean no, while any other value, such as `1`, means yes. If the temporary folder could not be created, there is nothing to keep, and `isValid()` guards against announcing an empty path. The path has to be printed because the folder name is generated. I print it with `qInfo()` and native separators, so it can be pasted into a file manager or a shell.

Two examples show the difference. With the variable unset, a fixture behaves the same before and after: its folder is deleted on destruction and no message appears. With `SANDBOX_FIXTURE_KEEP=1`, the present constructor ignores the variable and the folder still vanishes. Under the new code `setAutoRemove(false)` is called, a line starting with `Sandbox kept in` gives the path, and the folder stays behind with the sandbox.json that was written last. Edits made to `json` without a following `write()` are not in that file, which is right, since the emulated service could not have read them either.

A run that builds many fixtures leaves one folder and prints one line for each, so the option is best combined with a test filter, and the developer deletes the folders afterwards. The opening comment should mention the variable, because that is where someone looks for how the fixture behaves. A test could set the variable with `qputenv`, build a fixture in an inner scope, remember `folder()`, and check that the folder still exists after the scope ends, then delete it. The same steps with `0` should find the folder gone.

@@ -5,9 +5,13 @@
  * edit json and call write() again to replace the file. url() gives the folder as a file URL, and
  * documentId() gives the ids the document records carry. The factory is handed a lambda that reads
  * nowMs when it is called, so a test moves the factory's clock by assigning that field.
+ *
+ * The folder is removed with the fixture. To look at it after a failed test, run that test with
+ * the environment variable SANDBOX_FIXTURE_KEEP=1: the folder then stays and its path is printed.
  */
 #include "SandboxFixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -28,6 +32,24 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// Unset, empty and "0" all mean no, so the option can be switched off without unsetting the
+// variable. Any other value means yes.
+bool keepRequested()
+{
+    const QString value = qEnvironmentVariable("SANDBOX_FIXTURE_KEEP").trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// Leaves the folder on disk when the developer asks for it, and prints the path, because the
+// folder name is generated. A folder that could not be created is not announced.
+void keepIfRequested(QTemporaryDir& dir)
+{
+    if (!keepRequested() || !dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Sandbox kept in" << QDir::toNativeSeparators(dir.path());
 }
 
 // Derived fields follow from the arguments. The title is "Документ № n". The status is the
@@ -62,6 +84,9 @@
 SandboxFixture::SandboxFixture()
     : factory([this] { return nowMs; })
 {
+    // Decided before anything is written, so that the folder also stays if the setup fails later.
+    keepIfRequested(m_dir);
+
     // These files must exist before any load, because every document lists them. The loader
     // refuses a named content file that is missing.
     writeFile(m_dir.filePath(u"content/Счёт.pdf"_s), QByteArrayLiteral("%PDF invoice"));
